The checks for the in-place grid operations leave part of their contract open. SwapGrids has no check at all. MoveColumn is tried only from left to right and with one target beyond the last column. ClearCellsFrom is tried from a single start cell, as an appendix to the ClearRange test. LoadGridFromList is tried only with both growth flags on or both off. Please pin these: exchange of two grids with each layout kept, column moves in both directions with ignored indexes on both sides, further start cells, separate growth flags, and a grid already wider than its list.

The operations under test are shared by every program that works on these grids, so a slip in one of them shows up in many places at once. The current checks for moving columns, clearing from a cell onwards and loading from a list each exercise one or two typical calls. That proves the typical call works, but several plausible mistakes would still pass. I want the checks to cover the arguments on which the operations actually branch.

SwapGrids is the clearest gap. The opening comment speaks of copying a grid and says nothing about exchanging two, and no check calls SwapGrids. Its declaration promises that counts and cells change places while each grid keeps its layout. That is a different promise from copying, because both arguments are modified. An implementation that handled one side correctly and left the other stale would go unnoticed here.

For that check I use two grids of different shape: kThreeRecords, which has 2 columns and 4 rows, and a second grid of 3 columns and 2 rows. Different shapes matter because equal ones would hide a missing exchange of the counts. Column 0 gets width 16 in one grid and 20 in the other. After the call the cells must have crossed over, while width 16 is still in the first grid and 20 in the second. If the widths travelled with the cells, both width checks would fail.

I compare the width of column 0 only. Both grids have that column before and after the exchange, so its expected value is beyond doubt. Column 2 exists in only one of them at a time, and the width a newly gained column receives is not something I want to fix by accident. The same restraint already appears in the CopyGrid check, which looks at the destination's column 0 and nothing further.

MoveColumn today starts from the header cells n, T, p with width 20 on column 0, moves column 0 to 2, and expects T, p, n with the width in column 2. It then asks for a move from 2 to 3, which lies beyond the grid, and expects the cells to stay. All of this is right, but it covers only a move to the right and only a bad target on the high side. Moves to the left shift the columns in between the other way, which is usually a separate branch or loop direction.

A concrete example shows the gap. With n, T, p, a move from 2 to 0 should give p, n, T in row 0 and x, 1, a in row 1. An implementation that merely swapped the two end columns would give p, T, n instead. The present left-to-right check would catch such a swap, but a mistake confined to the leftward branch would get through. With the new table the 2 to 0 case compares the whole grid, so the wrong order fails directly.

Column 0 deserves its own cases because it behaves differently from row 0. The row operations treat row 0 as headers and leave it in place, while the existing column check already moves column 0 away. Someone bringing MoveRow and MoveColumn into line could easily carry the row 0 guard over to columns. The cases 0 to 1 and 2 to 0 use column 0 once as source and once as target, so a guard on either index would fail a check.

The remaining column cases must leave the grid as it was. A move from 1 to 1 is a valid request with no effect. The pairs -1 to 1, 1 to -1 and 3 to 0 each have one index outside a grid of three columns. The header says rows outside the grid leave it unchanged and calls the column version the same, so these expectations follow from the stated contract. Each case carries its from and to in the trace, because several of them share the same expected grid and a bare mismatch would not say which one failed.

The width check stays where it is and grows a little. After the ignored move from 2 to 3 the width of column 2 must still be 20, because a request that changes nothing should not disturb the layout either. Then column 2 goes back to 0, which must restore n, T, p and bring width 20 to column 0. I check only the moved column's width. The declaration states that the column keeps its width, and I would rather not assert more about its neighbours than it says.

ClearCellsFrom is now called once, from column 1 and row 1, at the end of the ClearRange test. On the 3 by 3 grid that leaves a, b, c, d and g and empties the other four cells. Because column and row are both 1, an implementation that confused the two arguments would produce exactly the same grid. This is the most telling weakness of that check, and one asymmetric start cell is enough to remove it.

I therefore give ClearCellsFrom a test of its own and keep the 1, 1 case in it. Starting at column 2, row 0 must empty the last column, and starting at column 0, row 2 must empty the last row, so exchanged arguments now fail both. Starting at 0, 0 empties the whole grid, headers included, and it also fixes that the start cell itself is cleared. Starting at column 3 leaves everything alone, since no cell is at or right of it. I leave negative starts out, as the declaration says nothing about them.

LoadGridFromList has two independent flags, but they are only tried together. With both on, a 2 by 2 grid becomes 3 by 3, and with both off it keeps its size. If the implementation read the flags in the wrong order, or used one for both directions, these two calls would not reveal it. With only row growth the list must give three rows of two cells, ending in 2 and 400. With only column growth it must give two rows of three cells, so the second ends in an empty cell.

The last list case starts from 4 columns and 3 rows. The declaration promises at least as many columns as the first line has cells, so a wider grid must not shrink to three. Here the fourth cell of the third line has a column to go to and must arrive there, whereas in a grid grown from two columns it is left out. Since that text is no longer dropped in every case, I call it more instead of dropped. I do not try a grid with more rows than the list, because whether surplus rows stay is less plainly stated for rows than for columns.

I considered short separate calls appended to the existing tests, which would be the smaller step. Tables suit this better: the neighbouring ClearRange check already loops over cases, each case starts from a fresh grid, and a failure in one does not distort the next. The exception is the width sequence, where working on the same grid is the point, because the width has to survive several moves. The expectations already present are all kept, and the opening comment has to mention swapping so that it describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the operations that change a StringGrid in place: opening, deleting and moving rows and
- * columns, clearing ranges, copying a grid and filling rows from text lines. InsertRow, DeleteRow
- * and MoveRow treat row 0 as headers and leave it where it is. Arguments out of range are part of
- * what is pinned, and the operations differ there: inserting goes to the nearest valid place,
- * moving does nothing, and DeleteColumn treats the two sides differently.
+ * columns, clearing ranges, copying and swapping grids and filling rows from text lines. InsertRow,
+ * DeleteRow and MoveRow treat row 0 as headers and leave it where it is. Arguments out of range are
+ * part of what is pinned, and the operations differ there: inserting goes to the nearest valid
+ * place, moving does nothing, and DeleteColumn treats the two sides differently.
  */
 #include "common/data/grid_operations.h"
 
@@ -127,6 +127,29 @@
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     StringGrid grid = GridOf(kThreeRecords);
     MoveRow(c.from, c.to, grid);
+    EXPECT_EQ(RowsOf(grid), c.after);
+  }
+}
+
+TEST(MoveColumn, MovesColumnZeroTooAndIgnoresIndexesOutsideTheGrid) {
+  const Rows before = {{"n", "T", "p"}, {"1", "a", "x"}};
+  struct Case {
+    // The target is the column's place in the finished grid, as for MoveRow, but column 0 is an
+    // ordinary source and target here. -1 and 3 lie outside this grid of three columns.
+    int from, to;
+    Rows after;
+  } cases[] = {
+      {0, 1, {{"T", "n", "p"}, {"a", "1", "x"}}},
+      {2, 0, {{"p", "n", "T"}, {"x", "1", "a"}}},
+      {1, 1, before},
+      {-1, 1, before},
+      {1, -1, before},
+      {3, 0, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    StringGrid grid = GridOf(before);
+    MoveColumn(c.from, c.to, grid);
     EXPECT_EQ(RowsOf(grid), c.after);
   }
 }
@@ -141,6 +164,11 @@
   EXPECT_EQ(grid.ColWidth(2), 20);
   MoveColumn(2, 3, grid);  // beyond the grid
   EXPECT_EQ(RowsOf(grid), (Rows{{"T", "p", "n"}, {"a", "x", "1"}}));
+  EXPECT_EQ(grid.ColWidth(2), 20);
+  // On the way back to the left the width has to follow n again.
+  MoveColumn(2, 0, grid);
+  EXPECT_EQ(RowsOf(grid), (Rows{{"n", "T", "p"}, {"1", "a", "x"}}));
+  EXPECT_EQ(grid.ColWidth(0), 20);
 }
 
 TEST(ClearRange, NegativeOrTooFarEndsMeanTheLastColumnOrRow) {
@@ -161,9 +189,28 @@
     ClearRange(grid, c.range);
     EXPECT_EQ(RowsOf(grid), c.after);
   }
-  StringGrid grid = GridOf(full);
-  ClearCellsFrom(1, 1, grid);
-  EXPECT_EQ(RowsOf(grid), (Rows{{"a", "b", "c"}, {"d", "", ""}, {"g", "", ""}}));
+}
+
+TEST(ClearCellsFrom, EmptiesTheStartCellAndAllRightOfAndBelowIt) {
+  const Rows full = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+  struct Case {
+    // Cells left of the start column or above the start row stay. Column 3 is beyond the grid, so
+    // no cell lies at or right of it.
+    int col, row;
+    Rows after;
+  } cases[] = {
+      {1, 1, {{"a", "b", "c"}, {"d", "", ""}, {"g", "", ""}}},
+      {2, 0, {{"a", "b", ""}, {"d", "e", ""}, {"g", "h", ""}}},
+      {0, 2, {{"a", "b", "c"}, {"d", "e", "f"}, {"", "", ""}}},
+      {0, 0, {{"", "", ""}, {"", "", ""}, {"", "", ""}}},
+      {3, 0, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + ", " + std::to_string(c.row));
+    StringGrid grid = GridOf(full);
+    ClearCellsFrom(c.col, c.row, grid);
+    EXPECT_EQ(RowsOf(grid), c.after);
+  }
 }
 
 TEST(CopyGrid, GivesSizeAndCellsButKeepsTheLayout) {
@@ -176,6 +223,20 @@
   EXPECT_EQ(dest.ColWidth(0), 16);
 }
 
+TEST(SwapGrids, ExchangesSizesAndCellsButKeepsEachLayout) {
+  const Rows wide = {{"x", "y", "z"}, {"1", "2", "3"}};
+  StringGrid a = GridOf(kThreeRecords);
+  StringGrid b = GridOf(wide);
+  a.SetColWidth(0, 16);
+  b.SetColWidth(0, 20);
+  SwapGrids(a, b);
+  EXPECT_EQ(RowsOf(a), wide);
+  EXPECT_EQ(RowsOf(b), kThreeRecords);
+  // The widths belong to the grids, not to the cells that changed places.
+  EXPECT_EQ(a.ColWidth(0), 16);
+  EXPECT_EQ(b.ColWidth(0), 20);
+}
+
 TEST(SetRowFromLine, TrimsCellsAndStopsAtTheLastColumn) {
   struct Case {
     int start_col;
@@ -196,17 +257,29 @@
   }
 }
 
-TEST(LoadGridFromList, GrowsByTheFirstLinesColumns) {
-  const std::vector<std::string> list = {"n\tT\tP", "1\t300", "2\t400\t1\tdropped"};
-  StringGrid grid(2, 2);
-  LoadGridFromList(list, grid, true, true);
-  EXPECT_EQ(RowsOf(grid), (Rows{{"n", "T", "P"}, {"1", "300", ""}, {"2", "400", "1"}}));
-
-  StringGrid fixed(2, 2);
-  // With both flags off the 2 x 2 grid keeps its size, so column P and the third line are left
-  // out.
-  LoadGridFromList(list, fixed, false, false);
-  EXPECT_EQ(RowsOf(fixed), (Rows{{"n", "T"}, {"1", "300"}}));
+TEST(LoadGridFromList, GrowsRowsAndTheFirstLinesColumnsWhereAllowed) {
+  const std::vector<std::string> list = {"n\tT\tP", "1\t300", "2\t400\t1\tmore"};
+  struct Case {
+    int col_count, row_count;
+    bool grow_rows, grow_cols;
+    Rows after;
+  } cases[] = {
+      // The first line has three cells, so the fourth cell of the third line finds no column.
+      {2, 2, true, true, {{"n", "T", "P"}, {"1", "300", ""}, {"2", "400", "1"}}},
+      {2, 2, true, false, {{"n", "T"}, {"1", "300"}, {"2", "400"}}},
+      {2, 2, false, true, {{"n", "T", "P"}, {"1", "300", ""}}},
+      // The grid keeps its size, so column P and the third line are left out.
+      {2, 2, false, false, {{"n", "T"}, {"1", "300"}}},
+      // A grid wider than the first line keeps its columns, and the fourth cell has a place.
+      {4, 3, true, true, {{"n", "T", "P", ""}, {"1", "300", "", ""}, {"2", "400", "1", "more"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col_count) + " x " + std::to_string(c.row_count) +
+                 (c.grow_rows ? ", rows grow" : "") + (c.grow_cols ? ", columns grow" : ""));
+    StringGrid grid(c.col_count, c.row_count);
+    LoadGridFromList(list, grid, c.grow_rows, c.grow_cols);
+    EXPECT_EQ(RowsOf(grid), c.after);
+  }
 }
 
 }  // namespace
